The scene benchmark only ever times a record of 10,000 points, because that number is fixed in the source. Its figures therefore cannot show which part of a take-up or a drag step grows with the rows and which part is a fixed cost. Let the record sizes be given on the command line, from 1 to 1,000,000 points. Each size should be timed on a fresh scene. With several sizes, also report how much each time grows per 1000 more points, from the smallest to the largest. Any other argument should end the run with a usage line. Without arguments, the report keeps its present form.

The benchmark measures one record size. `pointCount` is a file-level constant of 10000, `bigRecord()` builds its points from it, and the heading prints it. `main` sets up the application and then goes straight on to build the scene, so the whole program is one pass over one record, and its command-line arguments are never looked at beyond being handed to `QApplication`.

That limits what the numbers can say. The rows already separate a drag step with everything shown, with the table only, and with nothing shown, which tells me what the widgets cost. They do not tell me how any of those costs depends on the number of points. A step that takes some time at 10000 points may be almost entirely a fixed repaint or almost entirely work per row, and the two call for different remedies.

Today the only way to find out is to change the constant, rebuild, run again and subtract by hand. I want the sizes to come from the command line, so that one run can time several records and do that subtraction itself.

The main decision is where to put the loop. I could keep one scene and hand it records of different sizes, but the measuring sequence leaves state behind: by its end the calibration is on, the image is set and the origin has been dragged. Every later record would start from a different state than the first. Turning the body of `main` into a function that takes the size gives each record its own scene, view and table, and the measuring code in between can stay as it is.

For that function, the parameter is named `pointCount`, like the constant it replaces. The loop in `bigRecord` and the heading then keep reading correctly without being touched; the call that builds `first` just has to pass the value on. The old number survives as `defaultPointCount`, used when there are no arguments, so a plain run still times 10000 points and prints the same heading and the same five row names.

`QApplication` has to exist once and before any widget, so it moves into a short `main` after the helpers, together with the platform setting. The scene and the widgets are locals of the timing function and are destroyed when it returns, in the same order in which they go at the end of `main` now. They just go once per record instead of once per process, and always while the application object is still alive.

To compare two records I need their times after the function returns. Each result becomes a `Timing`, a row name with its milliseconds, and the function prints the list and returns it. The alternative is a struct with one named field per measurement, but then each label would have to be written a second time for the growth report. With the list, the comparison walks both results by index and reuses the names.

The growth figure is the difference between the two times, multiplied by 1000 and divided by the difference in points. Suppose a row took 1 ms at 1000 points and 10 ms at 10000: the result is 9 × 1000 / 9000, so 1 ms per 1000 more points. A row that takes the same time at both sizes gives 0, which marks it as a fixed cost. Since these are medians of real runs, a flat row can also come out slightly negative, and I would rather print that than clamp it and hide the noise.

One row needs care. The mouse drag is labelled differently when the loupe was not shown, because it then measured something else. If that happens for only one of the two records, subtracting them would give a number that looks valid and means nothing. The growth report therefore compares the names and leaves a row out when they differ. If the loupe is missing for both, the row keeps its warning in the label.

For the sizes themselves a `std::set<int>` does most of the work. It sorts them and drops repeats, so the arguments 10000 1000 1000 give two records, 1000 and then 10000, and the first and last results are the smallest and the largest. It also guarantees that the divisor in the growth figure is not zero, because two entries of a set always differ. With a single distinct size there is nothing to compare and the growth part is not printed.

Bad arguments have to be refused rather than silently replaced by the default, or a typing mistake would produce figures for the wrong record. `toInt()` returns 0 for text such as "10k", so the lower bound of 1 catches both that and a literal 0. Any refused argument empties the whole result, and `main` then prints the usage on the error stream and returns 1. The program ignores a stray argument today, so this is a visible difference, but one that only affects a call that asked for something it did not get.

The upper bound of 1000000 is there because the positions are computed in `int`. The largest index is then 999999, and multiplied by 53 it gives 52999947, which is far inside the range. Without a bound, an index a little above 40 million would overflow that product, which is undefined behaviour. A million rows is also a hundred times the present record, which should be more than enough to see a trend.

Larger records bring one more property into view. The x positions repeat every 6000 points and the y positions every 4000, so the pairs repeat every 12000. The default record stays below that, but a record of 100000 points will have several points on the same spot. They still count as separate points with their own ids, so the load on the rows is right, but the drawing may differ from that of evenly spread points. I want a comment to state this where the positions are computed. The neighbouring comment that gives the last id as 10000 also has to refer to the count instead.

There is no check to extend here, as the program only reports, so I would verify it by running it. No arguments should give the heading for 10000 points and five rows. The arguments 1000 and 10000, in either order, should give two such blocks in ascending order and then the growth block. The arguments 0, 10k and 1000001 should each give the usage line and exit status 1. It still has to be checked that the loupe also appears for very small and very large records, and the label of that row will show it.

@@ -1,6 +1,7 @@
-// A record of 10,000 points shown in the scene with the coordinates table:
-// taking the record up, and one step of an origin drag (the anchor moves,
-// every row recomputes, the table repaints).
+// Records of points shown in the scene with the coordinates table: taking a
+// record up, and one step of an origin drag (the anchor moves, every row
+// recomputes, the table repaints). The arguments are the record sizes, 10,000
+// points without any; several sizes also give the growth per 1000 points.
 #include "geometry.h"
 #include "grahpicsanchoritem.h"
 #include "graphicsview.h"
@@ -15,31 +16,67 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <set>
+
 namespace {
 
-const int pointCount = 10000;
+const int defaultPointCount = 10000;
+// Keeps the products in bigRecord() well inside the range of int.
+const int maximumPointCount = 1000000;
 
 // A record for a 6000 × 4000 image holding pointCount points, all naming the same file.
-vireo::Geometry bigRecord()
+vireo::Geometry bigRecord(int pointCount)
 {
     vireo::Geometry geometry;
     geometry.initialize(QSize(6000, 4000));
     // Multiplying by 37 and 53, taken modulo the image size, spreads the points over the image;
-    // for example i = 200 lands at (1400, 2600).
+    // for example i = 200 lands at (1400, 2600). The positions repeat every 12000 points.
     for (int i = 0; i < pointCount; ++i)
         geometry.addPoint(vireo::Point(i + 1, QPointF((i * 37) % 6000, (i * 53) % 4000), QStringLiteral("photo.jpg")));
-    // The next id follows the last point's id, 10000.
+    // The next id follows the last point's id, which is pointCount.
     geometry.setNextId(pointCount + 1);
     return geometry;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// One printed row: what was timed and its median.
+struct Timing
+{
+    const char *name;
+    double milliseconds;
+};
+
+// The record sizes the arguments name, ascending and each once; empty when an argument is no
+// size from 1 to maximumPointCount.
+std::set<int> readPointCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultPointCount};
+    std::set<int> pointCounts;
+    for (const QString &argument : arguments) {
+        // Text that is no number reads as 0.
+        const int count = argument.toInt();
+        if (count < 1 || count > maximumPointCount)
+            return {};
+        pointCounts.insert(count);
+    }
+    return pointCounts;
+}
+
+// What 1000 more points add to each time, from the record with fewer points to the one with more.
+void printGrowth(int fewer, int more, const QVector<Timing> &before, const QVector<Timing> &after)
+{
+    std::printf("growth per 1000 more points, from %d to %d points\n", fewer, more);
+    for (int i = 0; i < after.size(); ++i) {
+        // The names differ when the loupe was shown for one record only; those times do not compare.
+        if (qstrcmp(before.at(i).name, after.at(i).name) == 0)
+            printRow(after.at(i).name, (after.at(i).milliseconds - before.at(i).milliseconds) * 1000 / (more - fewer), "ms");
+    }
+}
+
+// Times and prints one record on a scene, view and table of its own, so that no record starts
+// from the state another one left.
+QVector<Timing> timeRecord(int pointCount)
+{
     vireo::Scene scene;
     vireo::GraphicsView view;
     view.resize(1200, 800);
@@ -57,7 +94,7 @@
     // The windows are shown and laid out before any timing.
     QCoreApplication::processEvents();
 
-    vireo::Geometry first = bigRecord();
+    vireo::Geometry first = bigRecord(pointCount);
     vireo::Geometry empty;
     empty.initialize(QSize(6000, 4000));
     // Each of the five runs takes the record up and then returns to the empty one, so every run
@@ -129,11 +166,36 @@
     send(QEvent::MouseButtonRelease, start);
 
     std::printf("scene: %d points, coordinates table shown\n", pointCount);
-    printRow("setGeometry of the record (and back to an empty one)", takeUp, "ms");
-    printRow("origin drag step: rows, table and image view repainted", withBoth, "ms");
-    printRow("origin drag step: rows and table repainted", tableOnly, "ms");
-    printRow("origin drag step: rows only (nothing shown)", modelOnly, "ms");
-    printRow(loupeShown ? "origin drag step by mouse, calibrating, loupe shown" : "origin drag step by mouse: LOUPE NOT SHOWN",
-             withLoupe, "ms");
+    const QVector<Timing> timings = {
+        {"setGeometry of the record (and back to an empty one)", takeUp},
+        {"origin drag step: rows, table and image view repainted", withBoth},
+        {"origin drag step: rows and table repainted", tableOnly},
+        {"origin drag step: rows only (nothing shown)", modelOnly},
+        {loupeShown ? "origin drag step by mouse, calibrating, loupe shown" : "origin drag step by mouse: LOUPE NOT SHOWN",
+         withLoupe},
+    };
+    for (const Timing &timing : timings)
+        printRow(timing.name, timing.milliseconds, "ms");
+    return timings;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const std::set<int> pointCounts = readPointCounts(QCoreApplication::arguments().mid(1));
+    if (pointCounts.empty()) {
+        std::fprintf(stderr, "usage: scenebench [points ...], each from 1 to %d\n", maximumPointCount);
+        return 1;
+    }
+    QVector<QVector<Timing>> results;
+    for (int pointCount : pointCounts)
+        results.append(timeRecord(pointCount));
+    // The set is ascending, so the first result is the smallest record's and the last the largest's.
+    if (results.size() > 1)
+        printGrowth(*pointCounts.begin(), *pointCounts.rbegin(), results.first(), results.last());
     return 0;
 }
